In the "Termine und Aufgaben" window some commands fail without a word. Changing or deleting on a tab that has no entries does nothing visible, and neither does printing or exporting when that service is not available. The user cannot tell a refused command from a missed click. Please have the window say, in its own area and without a further dialog to close, why the command had no effect. Entries that are not loaded should read differently from a tab that is empty. The message must not outlive its cause: the next panel or key command, a change of tab or another reference removes it.

EditRecord and DeleteRecords both contain the test `!table->Active() || table->IsEmpty()` followed by a bare return. The test is right, because without a current row there is no number to read and nothing to delete. What is missing is the explanation. The user clicks, nothing happens, and a correctly refused command looks the same as a click that was lost.

The dispatcher AdvFunctionPanelAnchorClick has the same silence in two more branches. Print runs only if Global_Print_Form exists, and Export runs only if Global_Export_Form exists. When either pointer is null, the branch is entered and ends without any effect. These four exits share one cause: the code knows exactly why it stops, and keeps that to itself.

The test in the two record commands also mixes two different situations. An inactive table means that the entries are not loaded at all, while an empty one means that there are none for this reference. Telling a user that there is no appointment when the table is merely closed would be wrong, so the two halves of the condition need separate texts.

A message box is the obvious way to tell the user, but I decide against it. These are minor refusals, and a modal box on top of a window that is itself modal makes the user dismiss something for every one of them. The tests also load this form directly, and one that triggers a command on an empty tab would then probably block in the box. A line inside the window carries the same information and blocks nobody.

So the constructor gets a QLabel below Grid1. The present layout puts Grid1 straight into the horizontal `outer` layout with stretch 1. I put Grid1 and the label into a QVBoxLayout and give that layout the stretch of 1 instead, so the horizontal share stays what the grid has now. Within the column the grid has stretch 1 and the label none. While the label is hidden it takes no space, so the window looks as it does today until there is something to say.

The form class is declared in its header, which this change leaves alone, so the label cannot become a member. I give it an object name, held in a constant beside Section, and a file-local function finds it by that name. The form already names its controls, so this fits the existing habit. The constructor always creates the label before it connects anything that writes to it, so the lookup needs no branch for a missing label.

Once the constructor has hidden the new label, that function, ShowFormNotice, is the one place that sets the text and the visibility. It takes the German text, passes it through TranslateText as the captions are, and hides the line for an empty text. An empty string is not sent to the translation, since there is nothing to look up. The new sentences probably need entries in the translation data for other languages, which still has to be checked.

A second local function, CheckRecordPresent, replaces the repeated condition. It asks Active first and IsEmpty second, in the same order as now, and it returns true exactly when the old condition let the command continue. EditRecord and DeleteRecords each pass their own sentence for the empty case, because "zum Ändern" and "zum Löschen" are different statements. The sentence for the closed case depends only on whether the tab holds appointments or to-dos.

A message that stays too long is a new way to mislead, so its removal matters as much as its appearance. The dispatcher clears the line before it looks at the anchor, which covers the panel links and the keys that arrive as anchors. CheckRecordPresent also clears it when a record exists, which serves the path where EditRecord is called directly. The comment above the dispatcher says that an unknown anchor does nothing; since such an anchor now clears the line, that comment has to change too.

Two further events make an old message false. If the user changes from an empty tab to a filled one, "keine Aufgabe" no longer describes what is on screen, so the form listens to ActiveLevelChanged of the grid. If LoadREFNUM is called again for another reference, the tab may stay the same and that signal probably does not fire, so LoadREFNUM clears the line itself. It does so before OpenTables, so that an error while opening does not leave the previous reference's message standing.

Take LoadREFNUM with "KON", 5, 10 and "AUFNUM", where the reference has no to-dos, and then the anchor "Edit" with write access. Under the present lines the table is active, IsEmpty is true, and EditRecord returns with nothing on screen. Under the new lines CheckRecordPresent receives the same state, the label shows "Es ist keine Aufgabe zum Ändern vorhanden.", and EditRecord returns as before. If the table were inactive, the text would be "Die Aufgaben sind nicht geladen." instead.

As a second example, take the anchor "Print" while Global_Print_Form is null. Today the inner condition is false and the call ends. Afterwards the label reads "Drucken ist nicht verfügbar.", and a following "Export" with an existing Global_Export_Form first clears that text and then exports the grid with the same two arguments as now. Where the services exist, printing and exporting themselves do not change.

The read-only check stays ahead of the record check in both commands. It probably tells the user itself, given the `true` it is passed, and a user without write access should hear about the access rather than about an empty tab. For the same reason I add no text of my own there. The question before deleting and the refresh after it keep their place behind the record check.

A test should pin down the text for both tabs with "Edit" and "Delete" on an empty table, and the different text after the table is closed. It should also check that the label is hidden at the start and after a tab change, a second LoadREFNUM and a further anchor. Visibility is best checked with isHidden, since isVisible is false for any child of a form that has not been shown. No editor should open in the empty cases, which is already the behaviour today.

@@ -34,13 +34,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace {
 
 // Both the constructor and done use this section for the active tab; the two have to agree or the
 // tab is not found again.
 const QString Section = QStringLiteral("Forms\\KT_ContactReference_Form");
+
+// The object name of the notice line below the grid, by which ShowFormNotice finds it.
+const QString NoticeName = QStringLiteral("L_Notice");
+
+// Shows why a command had no effect, in the window itself, so that there is no dialog to close.
+// iText is the German text and is translated here; an empty one hides the line. The constructor
+// creates the line before anything can call this.
+void ShowFormNotice(QWidget* iForm, const QString& iText)
+{
+    auto* notice = iForm->findChild<QLabel*>(NoticeName);
+    notice->setText(iText.isEmpty() ? QString() : TranslateText(iText));
+    notice->setVisible(!iText.isEmpty());
+}
+
+// Whether the data has a record that a command can work on. If not, the notice tells entries that
+// are not loaded from a tab without entries, for which iEmptyText is shown; if so, a notice left
+// from an earlier command is removed.
+bool CheckRecordPresent(QWidget* iForm, const TDataSet* iData, bool iDates, const QString& iEmptyText)
+{
+    if (!iData->Active()) {
+        ShowFormNotice(iForm, iDates ? QStringLiteral("Die Termine sind nicht geladen.")
+                                     : QStringLiteral("Die Aufgaben sind nicht geladen."));
+        return false;
+    }
+    if (iData->IsEmpty()) {
+        ShowFormNotice(iForm, iEmptyText);
+        return false;
+    }
+    ShowFormNotice(iForm, QString());
+    return true;
+}
 
 // One column as MakeView hands it to AddHistoryColumn. Shown is only the starting state, set
 // before the stored layout is restored.
@@ -114,7 +147,22 @@
     Grid1 = new TGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->SetTabsOnTop(true);
-    outer->addWidget(Grid1, 1);
+    // The notice line stands below the grid and takes no space until a command has something to
+    // say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 3, 6, 3);
+    notice->hide();
+    auto* content = new QVBoxLayout;
+    content->setSpacing(0);
+    content->addWidget(Grid1, 1);
+    content->addWidget(notice);
+    outer->addLayout(content, 1);
+    // A notice speaks of the tab it was caused on and would be wrong on the other one.
+    connect(Grid1, &TGrid::ActiveLevelChanged, this,
+            Guarded([this](int) { ShowFormNotice(this, QString()); }));
     Grid1TERNUMView = MakeView(this, QStringLiteral("Grid1TERNUMView"), QStringLiteral("TERNUM"),
                                new TDataSource(T_CL00001, this),
                                {{"CAPTIO", "Betreff", true},
@@ -210,6 +258,8 @@
     iActiveREFTYP = iREFTYP;
     iActiveREFNUM = iREFNUM;
     iActiveADRNUM = iADRNUM;
+    // A notice about the former reference goes even if the tab stays the same or opening fails.
+    ShowFormNotice(this, QString());
     OpenTables();
     if (iACTTAB == QLatin1String("TERNUM"))
         Grid1->SetActiveLevel(0);
@@ -297,8 +347,10 @@
     if (Global_DBFunctions_Form->IBCheckReadOnly(ActiveTable()->TableName, true))
         return;
     IBTable* table = ActiveTable();
-    // On an empty tab there is no current row whose number could be read.
-    if (!table->Active() || table->IsEmpty())
+    // On an empty tab there is no current row whose number could be read; the user is told so.
+    const QString nothing = DatesActive() ? QStringLiteral("Es ist kein Termin zum Ändern vorhanden.")
+                                          : QStringLiteral("Es ist keine Aufgabe zum Ändern vorhanden.");
+    if (!CheckRecordPresent(this, table, DatesActive(), nothing))
         return;
     if (DatesActive()) {
         TDateEditRequest request;
@@ -316,7 +368,9 @@
     IBTable* table = ActiveTable();
     if (Global_DBFunctions_Form->IBCheckReadOnly(table->TableName, true))
         return;
-    if (!table->Active() || table->IsEmpty())
+    const QString nothing = DatesActive() ? QStringLiteral("Es ist kein Termin zum Löschen vorhanden.")
+                                          : QStringLiteral("Es ist keine Aufgabe zum Löschen vorhanden.");
+    if (!CheckRecordPresent(this, table, DatesActive(), nothing))
         return;
     // The key field has to match the tab: the same number can stand for an appointment in one
     // table and a to-do in the other. The first argument is true for to-dos, hence the negation.
@@ -330,16 +384,23 @@
     table->First();
 }
 
-// Every command of the window passes through here by its anchor name; an unknown anchor does
-// nothing. Print and Export take the whole grid and use the active tab's caption as the title.
+// Every panel link and key command passes through here by its anchor name; an unknown anchor only
+// removes the notice. Print and Export take the whole grid and use the active tab's caption as
+// the title; without their service they say so.
 void TKT_ContactReference_Form::AdvFunctionPanelAnchorClick(const QString& iAnchor)
 {
+    // What an earlier command had to say does not apply to this one.
+    ShowFormNotice(this, QString());
     if (iAnchor == QLatin1String("Print")) {
         if (Global_Print_Form)
             Global_Print_Form->PrintDialogGrid(Grid1, Grid1->LevelCaption(Grid1->ActiveLevel()));
+        else
+            ShowFormNotice(this, QStringLiteral("Drucken ist nicht verfügbar."));
     } else if (iAnchor == QLatin1String("Export")) {
         if (Global_Export_Form)
             Global_Export_Form->ExportGrid(Grid1, Grid1->LevelCaption(Grid1->ActiveLevel()));
+        else
+            ShowFormNotice(this, QStringLiteral("Exportieren ist nicht verfügbar."));
     } else if (RunViewToolAnchor(this, iAnchor, ActiveView(), ActiveTable())) {
         return;
     } else if (iAnchor == QLatin1String("New")) {
